Very large window scales and pictures overflow the `int` arithmetic that works out window and picture geometry. A huge `--scale N` can pass the check against the usable desktop area and come back unreduced, and the window size computed from it can then be negative. The prescale factors and the redrawn rectangle have the same weakness when the picture's size is near the `int` limit.

A huge scale should be reduced to what the desktop can show. When the area is unknown, N should still be returned, but the window size should stop at the largest 4:3 multiple that an `int` holds. Ordinary sizes must give the results they give today.

The weakest spot is `fitting_window_scale`. It starts at the requested scale and steps down while `window_size_for_scale(s)` is wider or taller than the usable desktop. That size is `PICTURE_UNIT.w * s` by `PICTURE_UNIT.h * s` in plain `int`, so the comparison is only meaningful while both products fit. With a unit of 640x480, the width overflows from scale 3355444 and the height from scale 4473925.

Signed overflow is undefined behaviour, but in practice the product usually wraps. Take scale 5000000 on a 1920x1080 desktop. The true size is 3200000000 by 2400000000, which wraps to -1094967296 by -1894967296. Neither is larger than the desktop, so the loop stops at once and returns 5000000. The function that exists to reduce the scale lets through exactly the values that need it most.

The desktop code passes the user's scale option to `fitting_window_scale` and gives the result to `window_size_for_scale`, so the negative size would probably travel on to the window creation. Whether the option parser already limits the number still has to be checked. Even if it does, this arithmetic should not depend on a limit kept elsewhere.

The search does not need a loop at all. The largest scale whose window fits a given room is the smaller of `room.w / PICTURE_UNIT.w` and `room.h / PICTURE_UNIT.h`, raised to at least 1. Division cannot overflow here, and it answers directly instead of taking up to millions of steps. I put this in a small helper, `largest_scale_within`, and `fitting_window_scale` becomes the minimum of that and the wanted scale. Scale 5000000 on 1920x1080 then gives min(3, 2), which is 2.

`default_window_scale` asks the same question with the frame margins added, so it can share the helper. Today it counts upwards until `next.w + FRAME_MARGIN_X` or `next.h + FRAME_MARGIN_Y` exceeds the desktop. Moving the margin to the other side of the comparison gives the same condition: the window must fit in the desktop minus 32 by 64 pixels. For 1920x1080 the room is 1888x1016 and the answer is 2, as the loop finds today. A desktop of exactly 1312x1024 also gives 2 both ways, because the loop rejects a scale only when the sum is strictly greater.

Negative or empty desktops need a little care in that subtraction. Today such an area fails the first comparison and yields 1. I clamp each side to 0 before subtracting the margin, so the subtraction itself cannot overflow. The room is then negative, the quotients are 0, and the helper's lower bound turns that into 1.

An unknown area remains a separate case. `fitting_window_scale` promises N itself when the usable area is empty, and I keep that promise. It does mean that an enormous N can still reach `window_size_for_scale`, so that function needs its own bound. I cap the scale it multiplies at `MAX_WINDOW_SCALE`, which is 3355443 and gives 2147483520 by 1610612640. Capping the scale rather than each side separately keeps the size 4:3.

I considered making `window_size_for_scale` refuse an oversized scale, or having `fitting_window_scale` cap N when the area is unknown. The first would need a way to report failure that the `Size` result does not have. The second would break the stated meaning of the function. Capping the multiplication changes only results that are meaningless today.

Once such a window size is allowed, the rest of the geometry has to cope with a picture that large. `ceil_div` computes `num + den - 1` in `int`. For a picture 2147483520 wide and a screen 320 wide, that sum is 2147483839, which is past the `int` limit of 2147483647. If it wraps, the quotient is negative and `prescale_factors` falls back to a factor of 1. In 64 bits the quotient is 6710886, and 6710886 times 320 is exactly the picture's width.

So `ceil_div` takes and returns `long long`, and `prescale_factors` converts back to `int` after applying the minimum of 1. That conversion is safe, because a positive dividend divided by a screen side of at least 1 and rounded up never exceeds the dividend. The same helper can also replace the rounding that `filtered_span` currently spells out by hand as `(hi * o + b - 1) / b`.

`shown_rect` has the overflow one step earlier. `filtered_span` already multiplies in `long long`, but its arguments, such as `screen.w * f.w`, are computed in `int` before the call. With a screen 1000 wide and that same picture width, the factor is 2147484 and the enlarged screen is 2147484000 pixels wide, just over the limit. Widening inside `filtered_span` comes too late to help, so the products themselves have to be formed in 64 bits.

I use a small `Span` of two `long long` bounds for this, and let `filtered_span` return one instead of writing through two `int` references. A helper, `shown_span`, does the multiplication for one axis, so the horizontal and vertical halves of `shown_rect` no longer repeat it. The results go back to `int` only when the final rectangle is built, where they are bounded by the picture as long as the changed rectangle lies within the screen.

Ordinary input must not move by a pixel. With a screen 320 wide, a factor of 4 and a picture 1000 wide, a change at column 10 that is 5 wide covers enlarged pixels 40 up to 60 out of 1280. Today that gives 31 - 1 = 30 for the start and 47 + 1 = 48 for the end, so a width of 18. The new arithmetic uses the same formula with the same spare pixel on each side, so it gives the same numbers. The shortcut for an enlarged screen of exactly the picture's size also stays.

Tests should pin down both ends. Scale 5000000 on 1920x1080 should give 2, while an empty desktop should still return 5000000 and `window_size_for_scale` should then give 2147483520 by 1610612640. The exact-fit desktop of 1312x1024 and one a pixel narrower should give 2 and 1 by default. For the picture, the 320-wide screen with its factor of 6710886 covers the rounding. A change across the full 1000-wide screen should produce a rectangle no wider than the picture.

@@ -1,6 +1,7 @@
 #include "driver/view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace qv {
@@ -11,24 +12,42 @@
 constexpr int FRAME_MARGIN_X = 32;
 constexpr int FRAME_MARGIN_Y = 64;
 
-int ceil_div(int num, int den) {
+// The largest scale whose window size still fits an int on both axes.
+constexpr int MAX_WINDOW_SCALE = std::min(INT_MAX / PICTURE_UNIT.w, INT_MAX / PICTURE_UNIT.h);
+
+// The largest scale whose window is no larger than `room`; at least 1. Divides
+// rather than multiplying scales up, so no room is too large for it.
+int largest_scale_within(Size room) {
+    return std::max(1, std::min(room.w / PICTURE_UNIT.w, room.h / PICTURE_UNIT.h));
+}
+
+long long ceil_div(long long num, long long den) {
     return (num + den - 1) / den;
 }
 
-// The output pixels out_lo..out_hi-1 that read enlarged pixels lo..hi-1 when
+// Pixels lo..hi-1 along one axis. 64 bits wide, because an enlarged screen can
+// be larger than an int holds even when the picture is not.
+struct Span {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// The output pixels that read enlarged pixels lo..hi-1 (the span `in`) when
 // `big` of them are filtered into `out` (big >= out): output pixel d samples
 // the two around (d + 0.5) * big / out - 0.5, so only those from
 // floor(lo * out / big) up to ceil(hi * out / big) - 1 can change; one more on
 // each side to spare for a filter that rounds its sampling positions.
-void filtered_span(int lo, int hi, int big, int out, int& out_lo, int& out_hi) {
-    if (big == out) {
-        out_lo = lo;
-        out_hi = hi;
-        return;
-    }
-    const long long b = big, o = out;
-    out_lo = static_cast<int>(std::max(0LL, lo * o / b - 1));
-    out_hi = static_cast<int>(std::min(o, (hi * o + b - 1) / b + 1));
+Span filtered_span(Span in, long long big, long long out) {
+    if (big == out) return in;
+    return {std::max(0LL, in.lo * out / big - 1), std::min(out, ceil_div(in.hi * out, big) + 1)};
+}
+
+// One axis of shown_rect: the picture's pixels, counted from its edge, that a
+// change to the `len` screen pixels from `pos` on can alter.
+Span shown_span(int pos, int len, int screen, int factor, int picture) {
+    const long long f = factor;
+    const Span enlarged = {pos * f, (static_cast<long long>(pos) + len) * f};
+    return filtered_span(enlarged, screen * f, picture);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 
 Size prescale_factors(Size screen, Size picture) {
     if (screen.w <= 0 || screen.h <= 0) return {1, 1};
-    return {std::max(1, ceil_div(picture.w, screen.w)), std::max(1, ceil_div(picture.h, screen.h))};
+    return {static_cast<int>(std::max(1LL, ceil_div(picture.w, screen.w))),
+            static_cast<int>(std::max(1LL, ceil_div(picture.h, screen.h)))};
 }
 
 int changed_bands(const uint8_t* before, const uint8_t* after, Size screen, int join_rows,
@@ -93,37 +113,26 @@
     if (changed.w <= 0 || changed.h <= 0 || screen.w <= 0 || screen.h <= 0 || picture.w <= 0 ||
         picture.h <= 0)
         return {};
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    filtered_span(changed.x * f.w, (changed.x + changed.w) * f.w, screen.w * f.w, picture.w, x0,
-                  x1);
-    filtered_span(changed.y * f.h, (changed.y + changed.h) * f.h, screen.h * f.h, picture.h, y0,
-                  y1);
-    return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
+    const Span x = shown_span(changed.x, changed.w, screen.w, f.w, picture.w);
+    const Span y = shown_span(changed.y, changed.h, screen.h, f.h, picture.h);
+    return {static_cast<int>(picture.x + x.lo), static_cast<int>(picture.y + y.lo),
+            static_cast<int>(x.hi - x.lo), static_cast<int>(y.hi - y.lo)};
 }
 
 Size window_size_for_scale(int scale) {
-    const int s = std::max(1, scale);
+    const int s = std::min(std::max(1, scale), MAX_WINDOW_SCALE);
     return {PICTURE_UNIT.w * s, PICTURE_UNIT.h * s};
 }
 
 int default_window_scale(Size usable_desktop) {
-    int scale = 1;
-    while (true) {
-        const Size next = window_size_for_scale(scale + 1);
-        if (next.w + FRAME_MARGIN_X > usable_desktop.w ||
-            next.h + FRAME_MARGIN_Y > usable_desktop.h)
-            return scale;
-        ++scale;
-    }
+    return largest_scale_within({std::max(0, usable_desktop.w) - FRAME_MARGIN_X,
+                                 std::max(0, usable_desktop.h) - FRAME_MARGIN_Y});
 }
 
 int fitting_window_scale(int scale, Size usable_desktop) {
-    if (usable_desktop.w <= 0 || usable_desktop.h <= 0) return std::max(1, scale);
-    int s = std::max(1, scale);
-    while (s > 1 && (window_size_for_scale(s).w > usable_desktop.w ||
-                     window_size_for_scale(s).h > usable_desktop.h))
-        --s;
-    return s;
+    const int wanted = std::max(1, scale);
+    if (usable_desktop.w <= 0 || usable_desktop.h <= 0) return wanted;
+    return std::min(wanted, largest_scale_within(usable_desktop));
 }
 
 } // namespace qv
